Simplify how Connection handles its socket events and its two timers. Today the four socket callbacks repeat the same lookup of the connection, and each event function starts with its own check of WebSocketManager::destroy, so one forgotten check would let an event reach Lua during shutdown. OnClosed and OnError share the same ending, and the heartbeat and the dead-socket check count time with the same statements. Each of these rules should be written once for its users. This is a pure refactor: statuses, timer values, log texts, handler calls and their order must stay as they are, and the header must not change.

The callbacks that Connect gives to a socket are four lambdas of the same shape. Each captures `self`, locks it, and calls one event function if the connection still exists. Only the parameter lists and the function names differ, so the block takes fourteen lines to say that four events go to four functions.

The second repetition sits at the other end of those calls. OnOpen, OnBinary, OnClosed and OnError each begin with `if (WebSocketManager::destroy) return;`. That flag is set when the registry is destroyed, and it must keep socket events away from Lua during shutdown. The rule is about socket events as a whole, yet it holds only because four functions each remember it.

Both rules answer the same question, namely whether an event from the socket may still reach this connection. I therefore put them into one file-local template, `SocketEvent`, which takes the weak pointer and a pointer to a member function and returns the callback. It checks `destroy` first and then locks the connection. Connect then only pairs each field of the handler struct with its event function.

The parameter types are deduced from the member function, so the same template serves an event without arguments, the binary message and the close with its code and reason. The one that needs care is OnBinary, which takes its vector by value. The lambda also receives the vector by value and passes it on with `std::forward<Params>`, which is a move for a non-reference type. The message bytes are therefore still moved into `msgQueue` and not copied.

Removing the check from OnClosed has one consequence that is easy to miss. CheckSocket also calls OnClosed, with code 1000 and an empty reason, and that call does not come from a socket callback. If the check lived only in `SocketEvent`, a dead socket found while `destroy` is set would be logged and reported to Lua. CheckSocket therefore has to test the flag itself, and the flag is then read in two places instead of four, one for each way in.

An example shows that this case stays the same. Suppose `destroy` is true, the status is Connected, the socket is no longer open, and CheckSocket reaches its limit. Today the timer goes to zero, OnClosed is called, and it returns on its first line. With the new code the timer also goes to zero, and CheckSocket returns before it looks at `isOpen()`. In both versions there is no console line, no status change and no handler call.

The endings of OnClosed and OnError are the third repetition. Both set the status, call the handler if there is one, and then set `disconnect_timer` to zero. The order matters: a handler may call Connect at once, which sets the status to Connecting, and a later assignment would overwrite that. At present only OnClosed has a comment that explains this, although OnError depends on it in the same way.

I move that sequence into a second file-local template, `EndLink`, and keep the comment there so that it covers both callers. The handler is passed as a pointer to a member function of ConnectionHandlers, followed by its arguments, so OnClosed can pass `code` and `reason` while OnError passes none. The timer reset stays after the handler call. If a Lua error leaves the handler as an exception, the reset is skipped, just as it is today.

One small difference in order exists inside this step. `LiveHandlers()` becomes an argument of `EndLink`, so it is evaluated just before the status is assigned instead of just after. It only decides whether there are handlers whose Lua state is still open, and neither part of that depends on the connection's status. The temporary shared pointer lives until the call of `EndLink` is complete, so a handler that registers new functions still does not destroy itself while it runs.

I leave OnOpen out of `EndLink`. It sets a status and calls a handler too, but it does not reset `disconnect_timer`. Routing it through the same helper would either change the timer at every open or need a flag for one caller. Two plain statements are easier to read than that.

The two timers are the last repetition. TickHeartbeat and CheckSocket each add `deltaTime`, return while the sum is below the limit, and otherwise start again from zero. `TimerElapsed` does this on a reference to the timer and returns whether the limit was reached. It keeps the `<` comparison, so a timer that is exactly at its limit counts as elapsed. TickHeartbeat keeps its early return for other statuses in front of the call, because the timer must not advance while the connection is not Connected.

With frames of 0.25 s and no message, the heartbeat timer reaches 10.0 on the 40th Update. Today the comparison with DISCONNECT_TIME fails there, the timer is set to zero, the error is logged and the socket is closed. `TimerElapsed` returns false for the first 39 calls and true on the 40th, with the timer already at zero before the log line. With frames of 0.3 s the dead-socket check runs at about 1.2 s, on the fourth Update, and drops the excess in both versions. I use these frame lengths in the comments because the engine caps a frame at a third of a second, so the 0.4 s and 0.5 s in the present comments cannot occur.

I considered declaring the helpers as private members of Connection, since that would allow them to call `LiveHandlers()` directly. That would change a header which other files include, for code that only this file needs. `status` and `disconnect_timer` are public already, so functions in an unnamed namespace are sufficient. A macro for the repeated check would shorten the text as well, but each event function would still have to remember it.

Tests should pin down the edges that the shared code now carries. With `destroy` set, neither an event from the socket nor the once-a-second check may change the status or call a handler. A handler that calls Connect from a close or an error must leave the status at Connecting. The heartbeat should close the socket exactly at its limit and not one frame earlier, and a handler that throws on a close should leave `disconnect_timer` at its old value. All of these hold today, so such tests should pass before the refactor as well as after it.

@@ -19,7 +19,8 @@
 // Lua from the frame step. Connect wires a new socket to OnOpen, OnBinary, OnClosed and OnError,
 // which move the status and, for data, only fill msgQueue. Update then dispatches one frame,
 // advances the heartbeat timer and polls the socket, in that order. Calls into Lua go through
-// LiveHandlers, and socket events are ignored while WebSocketManager::destroy is set.
+// LiveHandlers. While WebSocketManager::destroy is set, SocketEvent drops the events of the socket
+// and CheckSocket reports no close.
 const char* ConnectionStatusName(ConnectionStatus status) {
   switch (status) {
     case ConnectionStatus::Connecting: return "Connecting";
@@ -30,6 +31,45 @@
   // Reached by a number outside the enum, such as 7 cast to ConnectionStatus.
   return "?";
 }
+
+namespace {
+
+// Makes the callback that passes one kind of socket event on to `event`, a member function of the
+// connection. The event is dropped when the connection is gone, and also while
+// WebSocketManager::destroy is set, so that nothing reaches Lua during shutdown. The event
+// functions rely on this and do not check the flag again.
+template <typename... Params>
+auto SocketEvent(std::weak_ptr<Connection> self, void (Connection::*event)(Params...)) {
+  return [self = std::move(self), event](Params... params) {
+    if (WebSocketManager::destroy) return;
+    if (auto connection = self.lock()) ((*connection).*event)(std::forward<Params>(params)...);
+  };
+}
+
+// What a close and an error have in common: the connection takes the status `ending`, `handler` is
+// called with `args` unless `handlers` is null, and the heartbeat timer starts again from zero.
+template <typename... Params, typename... Args>
+void EndLink(Connection& connection, ConnectionStatus ending, const std::shared_ptr<ConnectionHandlers>& handlers,
+             void (ConnectionHandlers::*handler)(Params...), const Args&... args) {
+  // Set before the handler runs: a handler that calls Connect at once leaves the status at
+  // Connecting, which a later assignment here would destroy.
+  connection.status = ending;
+  if (handlers) ((*handlers).*handler)(args...);
+  // Not reached when the handler throws; the timer then keeps its value.
+  connection.disconnect_timer = 0;
+}
+
+// Adds a frame of `deltaTime` seconds to `timer` and returns whether it has reached `limit`. A
+// timer that has starts again from zero and drops the excess: with a limit of 1 s and frames of
+// 0.3 s it elapses at 1.2 s, on every fourth call.
+bool TimerElapsed(float& timer, float deltaTime, float limit) {
+  timer += deltaTime;
+  if (timer < limit) return false;
+  timer = 0;
+  return true;
+}
+
+}  // namespace
 
 Connection::Connection(std::string url, std::string serverName) : url(std::move(url)), serverName(std::move(serverName)) {}
 
@@ -56,18 +96,10 @@
   if (webSocket) Close();
   auto socket = std::make_shared<tilehaven::WebSocketClient>(url);
   socket->SetHandlers({
-      [self] {
-        if (auto connection = self.lock()) connection->OnOpen();
-      },
-      [self](std::vector<std::uint8_t> message) {
-        if (auto connection = self.lock()) connection->OnBinary(std::move(message));
-      },
-      [self](std::uint16_t code, const std::string& reason) {
-        if (auto connection = self.lock()) connection->OnClosed(code, reason);
-      },
-      [self](const std::string& error) {
-        if (auto connection = self.lock()) connection->OnError(error);
-      },
+      .onOpen = SocketEvent(self, &Connection::OnOpen),
+      .onBinary = SocketEvent(self, &Connection::OnBinary),
+      .onClosed = SocketEvent(self, &Connection::OnClosed),
+      .onError = SocketEvent(self, &Connection::OnError),
   });
   // The socket and status are set before Open, so a callback that fires during Open finds them in
   // place and its own status is not overwritten by Connecting.
@@ -98,35 +130,28 @@
 
 // ---- socket events ------------------------------------------------------------------------
 
+// These four do not look at WebSocketManager::destroy. Whoever calls them has done so: SocketEvent
+// for the events of the socket, CheckSocket for the close it reports itself.
+
 void Connection::OnOpen() {
-  if (WebSocketManager::destroy) return;
   status = ConnectionStatus::Connected;
   if (auto handlers = LiveHandlers()) handlers->OnOpen();
 }
 
 void Connection::OnBinary(std::vector<std::uint8_t> message) {
-  if (WebSocketManager::destroy) return;
   msgQueue.push_back(std::move(message));
   // Any binary message counts as a sign of life, not just a heartbeat.
   disconnect_timer = 0;
 }
 
 void Connection::OnClosed(std::uint16_t code, const std::string& reason) {
-  if (WebSocketManager::destroy) return;
   ConsoleLog::Log("websocket:" + serverName + " closed code:" + std::to_string(code) + " message:" + reason);
-  // Set before the handler runs: a handler that calls Connect at once leaves the status at
-  // Connecting, which a later assignment here would destroy.
-  status = ConnectionStatus::Disconnected;
-  if (auto handlers = LiveHandlers()) handlers->OnClosed(code, reason);
-  disconnect_timer = 0;
+  EndLink(*this, ConnectionStatus::Disconnected, LiveHandlers(), &ConnectionHandlers::OnClosed, code, reason);
 }
 
 void Connection::OnError(const std::string& error) {
-  if (WebSocketManager::destroy) return;
   if (!error.empty()) LogUtil::LogWarning("websocket error:{0}", error);
-  status = ConnectionStatus::Error;
-  if (auto handlers = LiveHandlers()) handlers->OnError();
-  disconnect_timer = 0;
+  EndLink(*this, ConnectionStatus::Error, LiveHandlers(), &ConnectionHandlers::OnError);
 }
 
 // ---- the frame step -----------------------------------------------------------------------
@@ -164,24 +189,21 @@
 
 void Connection::TickHeartbeat(float deltaTime) {
   if (!OPEN_HEATBEAT_PACK || status != ConnectionStatus::Connected) return;
-  disconnect_timer += deltaTime;
-  if (disconnect_timer < DISCONNECT_TIME) return;
-  // Close leaves the status alone, so it may still be Connected on the next frame; without the
-  // reset the timeout would fire again then. At 0.5 s per frame, the 20th silent Update gets here.
-  disconnect_timer = 0;
+  // At 0.25 s per frame, the 40th silent Update gets past this line. Close leaves the status alone,
+  // so it may still be Connected on the next frame; the timeout does not fire again then, because
+  // the timer has started from zero.
+  if (!TimerElapsed(disconnect_timer, deltaTime, DISCONNECT_TIME)) return;
   LogUtil::LogError("长时间未收到心跳包,断开连接!{0}", serverName);
   Close();
 }
 
 void Connection::CheckSocket(float deltaTime) {
-  check_connection_timer += deltaTime;
-  if (check_connection_timer < CHECK_CONNECTION_TIME) return;
-  // Starts from zero and drops the excess: with frames of 0.4 s the check runs at 1.2 s, on every
-  // third Update.
-  check_connection_timer = 0;
+  if (!TimerElapsed(check_connection_timer, deltaTime, CHECK_CONNECTION_TIME)) return;
+  // The close reported below does not come through SocketEvent, so the flag is checked here too.
+  if (!webSocket || WebSocketManager::destroy) return;
   // A socket that is still connecting is not open yet either, so that status is left out;
   // otherwise a slow handshake would be reported as a close.
-  if (webSocket && !webSocket->isOpen() && status != ConnectionStatus::Connecting) OnClosed(1000, "");
+  if (!webSocket->isOpen() && status != ConnectionStatus::Connecting) OnClosed(1000, "");
 }
 
 }  // namespace OrvoGameLuaFramework
